When a refinance event is created from a mortgage with accelerated payments, the extra principal is ignored. The paid principal is carried forward as if only the scheduled payments had been made, so the refinanced copy starts with too large a balance and too small a down payment. The extra principal should count up to the refinance age, from the mortgage's own start or from the scenario's start age, as the mortgage's mode says. A mortgage that is paid off by then should owe nothing, never a negative amount. Mortgages without accelerated payments should otherwise give the same figures as today.

The refinanced copy takes its down payment from the property value less what is still owed on the old mortgage. What is owed is `old.amount` less the carried-forward down payment, and `carryForward` builds that down payment by adding twelve months of principal per pass. The amount owed is therefore only as good as the principal that each pass adds.

Each pass calls `amortizeMonths` with `0.0f` for the extra principal and `0` for the month it starts from. That is right for a plain mortgage, but an `EventRecord` also holds `extraPrincipal` and an `extraPrincipalMode()`, and neither is read here. A user who pays down a mortgage faster gets a refinance that forgets those payments. The result looks plausible, so the error is easy to miss.

Take an amount of 200000, a down payment of 20000, a rate of 0, a term of 30 years, no appreciation, a start age of 30 and a refinance age of 35. The scheduled principal is 180000 / 360 = 500 a month. With 250 of extra principal a month in mode 1, the present lines still add 500 x 60 = 30000, so the down payment reaches 50000 and the balance is 150000. The mortgage has really paid 750 x 60 = 45000, so the down payment should be 65000 and the balance 135000. Without cash out or included costs, the copy starts with 15000 too little equity.

The finance header already declares `extraPrincipalFor`, which turns a mode, an amount and an age into the extra principal of that year and the schedule month it is paid from. Those are the two arguments that are now fixed at zero. I prefer calling it to testing the modes here, because the rules for modes 1 and 2 then stay in one place. The run probably relies on the same function, which would keep the created event in step with the simulated one.

Mode 2 needs one more input, the month of the schedule at which the scenario starts. I compute it from the truncated scenario start age and the truncated mortgage start age, because `carryForward` also counts whole years from the truncated start age. In the example, a scenario that starts at 32 gives month 24. Two years then add 12000 and three years add 27000, so the down payment becomes 59000 and the balance 141000. When the mortgage starts with the scenario or after it, the month is clamped to 0 and mode 2 pays extra from the first month.

The truncation also matters for the age comparison. If the scenario starts at 40.5 and I passed that value on unchanged, the pass for year 40 would probably count as lying before the scenario, while the following pass would replay a schedule whose extra principal began in year 40. The principal of year 40 would then be added without its extra part, although the later balance assumed it had been paid. Passing the truncated age together with the month derived from it keeps the two in agreement.

The shared `AmortizationCursor` can stay. It records the extra principal and its starting month among the loan's terms, and its contract is to continue only for the same loan and terms. In mode 2 the terms change once, in the year the scenario starts, so the schedule has to be replayed from month 0 at that point. The replay has no extra principal before the starting month, so it agrees with what the earlier passes added. In mode 1 the terms stay the same from the first pass.

Accelerated payments also make it more likely that the mortgage is paid off before the refinance age. `amortizeMonths` pays nothing after the last balance, so the down payment stops at about the full amount. It is a sum of floats, however, and can land slightly above `old.amount`, which turns the subtraction into a small negative balance and pushes the new down payment above the property value. I therefore hold the balance at zero or above. Any plain mortgage whose float sum overshoots in the same way gets this correction too. A balance that is already positive goes through the same double arithmetic as before.

I considered refusing a paid-off mortgage instead, since there is nothing left to refinance. But the user may still want a cash out, and that is a sensible use of a house without debt. A balance of zero serves this case without a new message or a new rule for the dialog and the command line, both of which call `createRefinanceEvent` and keep calling it the same way.

The scenario's start age has to reach `carryForward`, which currently receives only the inflation rate from the scenario's header. Passing the `ScenarioHeader` through `refinancedCopy` replaces that argument with one that supplies both values, rather than putting another loose float beside it. Property tax growth still uses the header's inflation rate, and appreciation is untouched. The copy begins as a full copy of the old event, and I change nothing about how it takes over the accelerated-payment settings.

One difference remains outside this change. The refinance analysis works from its own fields, and its inputs have no extra principal, so the refinanced amount it computes can exceed what the created event borrows for an accelerated mortgage. Closing that gap would take a new analysis input, which is a separate matter. The created event should follow the stored mortgage in any case.

Tests should pin the zero-rate example in mode 1 with a balance of 135000, and in mode 2 with a scenario start of 32 and a balance of 141000. A third case with mode 0 and a nonzero `extraPrincipal` should still give 150000. For a payoff, 2500 of extra principal makes 3000 a month and clears the 180000 after 60 months, so a refinance at 36 without costs or cash out should have a down payment equal to the property value. A fractional scenario start age in mode 2 also deserves a case, because it guards the truncation.

@@ -13,6 +13,7 @@
 #include "model/event_order.h"
 #include "model/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,17 +66,48 @@
 }
 
 // Value, taxes and down payment of the existing mortgage carried forward year by year from its
-// start to the refinance age; the down payment grows by each year's principal.
+// start to the refinance age; the down payment grows by each year's principal, the extra
+// principal of accelerated payments included.
 struct CarriedForward {
     float value = 0.0f;
     float propertyTax = 0.0f;
     float downPayment = 0.0f;
 };
 
-CarriedForward carryForward(const EventRecord& old, float age, float inflationRate) {
+// What is still owed at the refinance age: the original amount less the carried-forward down
+// payment. The down payment is a sum of rounded years, so for a mortgage already paid off it can
+// end slightly above the amount; nothing is owed then.
+double remainingBalance(const EventRecord& old, const CarriedForward& now) {
+    return std::max(0.0, static_cast<double>(old.amount) - now.downPayment);
+}
+
+// The month of the mortgage's schedule at which the scenario starts, counted in whole years from
+// the truncated ages as carryForward counts them; 0 when the mortgage starts with the scenario or
+// after it. For example, a mortgage from 25.5 in a scenario from 30 gives month 60.
+int scenarioStartMonth(const EventRecord& old, float scenarioStartAge) {
+    const int years = static_cast<int>(std::trunc(scenarioStartAge)) -
+                      static_cast<int>(std::trunc(old.startAge));
+    return std::max(0, years * 12);
+}
+
+// The principal paid in the twelve months from `firstMonth` on, which are the year at age `year`:
+// the scheduled principal of the original financed amount and the extra principal that the
+// mortgage's accelerated-payment mode adds in that year.
+float yearPrincipal(const EventRecord& old, int year, int firstMonth, float scenarioStartAge,
+                    AmortizationCursor& cursor) {
+    // The scenario's age is truncated like the month, so that the first year with extra principal
+    // is the one the schedule starts paying it in.
+    const ExtraPrincipal extra = extraPrincipalFor(
+        old.extraPrincipalMode(), old.extraPrincipal, static_cast<float>(year),
+        std::trunc(scenarioStartAge), scenarioStartMonth(old, scenarioStartAge));
+    const float financed = old.amount - old.downPayment;
+    return amortizeMonths(financed, monthlyRate(old.rate), old.years * 12, firstMonth,
+                          firstMonth + 11, extra.extra, extra.fromMonth, cursor)
+        .principal;
+}
+
+CarriedForward carryForward(const EventRecord& old, float age, const ScenarioHeader& header) {
     CarriedForward c{old.amount, old.propertyTax, old.downPayment};
-    const float rate = monthlyRate(old.rate);
-    const float financed = old.amount - old.downPayment;
     AmortizationCursor cursor;
     int month = 0;
     // One pass per whole year, from the truncated start age while the year is below the refinance
@@ -85,21 +117,18 @@
                                      static_cast<double>(c.value) * old.appreciationRate * 0.01);
         if (old.inflationAdjust != 0) {
             c.propertyTax = static_cast<float>(c.propertyTax + static_cast<double>(c.propertyTax) *
-                                                                   inflationRate * 0.01);
+                                                                   header.inflationRate * 0.01);
         }
-        // Adds the principal of the next twelve months of the original financed amount, passing
-        // the same cursor each time. The down payment thus becomes the original one plus all
-        // principal paid so far.
-        c.downPayment +=
-            amortizeMonths(financed, rate, old.years * 12, month, month + 11, 0.0f, 0, cursor)
-                .principal;
+        // Adds the principal of the next twelve months, passing the same cursor each time. The
+        // down payment thus becomes the original one plus all principal paid so far.
+        c.downPayment += yearPrincipal(old, year, month, header.startAge, cursor);
         month += 12;
     }
     return c;
 }
 
 EventRecord refinancedCopy(const EventRecord& old, const CreateInputs& in, bool includeClosing,
-                           bool includePoints, float inflationRate) {
+                           bool includePoints, const ScenarioHeader& header) {
     EventRecord copy = old;
     const std::string name = "RF-" + std::string(fieldText(old.name));
     setFieldText(copy.name, std::string_view(name).substr(0, kMortgageNameLength));
@@ -120,14 +149,13 @@
     copy.oneTime = 0;
     copy.beforeTax() = 0;
 
-    const CarriedForward now = carryForward(old, in.age, inflationRate);
+    const CarriedForward now = carryForward(old, in.age, header);
     copy.amount = now.value;
     copy.propertyTax = now.propertyTax;
-    // Value less the remaining balance (the original amount less the carried-forward down
-    // payment), which becomes the new down payment. Example: a value of 200000 and a balance of
-    // 120000 give 80000; a cash out of 10000 leaves 70000.
-    float down = static_cast<float>(static_cast<double>(now.value) -
-                                    (static_cast<double>(old.amount) - now.downPayment));
+    // Value less the remaining balance, which becomes the new down payment. Example: a value of
+    // 200000 and a balance of 120000 give 80000; a cash out of 10000 leaves 70000.
+    float down =
+        static_cast<float>(static_cast<double>(now.value) - remainingBalance(old, now));
     if (in.cashOut > 0.0f) {
         down -= in.cashOut;
     }
@@ -187,7 +215,7 @@
     // The new event fills the first unused position, before sorting.
     changed.events[static_cast<std::size_t>(count)] =
         refinancedCopy(old, *inputs, in.checked("include-closing-costs"),
-                       in.checked("include-points"), scenario.header.inflationRate);
+                       in.checked("include-points"), scenario.header);
     EventRecord& sold = changed.events[static_cast<std::size_t>(mortgageIndex)];
     result.savedSellingExpenses = sold.sellingExpenses;
     sold.sellingExpenses = 0.0f;
